When standard output cannot take what the console writes, for example because the disk behind a redirect is full, the output goes missing and nothing says so. A user who finds a gap in a saved capture cannot tell a quiet bus from a failed write. We want a run of failed console writes to leave a trace on standard error: one line with the cause when it begins, and one with the number of failed writes when the console works again. If standard error is itself the console stream, the second line alone is enough. Output that succeeds must stay as it is.

consoleWrite picks a stream, calls fwrite when there is data, and always calls fflush. It looks at neither result. If the stream refuses the bytes, the function returns as if they had been written, and since it returns void, no caller can notice either. Log lines, frame lines and the statistics block all end up here, so the failure is best noticed in this one function.

The case that matters is redirected output. A short line usually fits into the stdio buffer, so fwrite reports the full length and only fflush meets the real error. Checking fwrite alone would therefore miss most failures on a file or pipe. Both results have to count, and errno has to be saved right after the first call that fails, because the second call may overwrite it.

The report belongs on standard error, since that is the stream that probably still works when standard output does not. I cannot send it through log_error: that path ends in consoleWrite again, so the report would go to the failing stream and would itself count as a failure. A small helper builds the line with formatLogLine, so that it looks like any other log line, and writes it to stderr directly. It keeps the rule of one fwrite per line, so reports do not get mixed into other lines there.

One report per failed write would be too much. A busy bus can produce a great many frame lines, and each would add an error line to the terminal. So I count failures in an atomic, g_failedWrites, next to g_consoleStream. Only the thread whose fetch_add returns 0 prints the error, which makes the start of a run visible once even when several threads fail together. The next write that succeeds takes the count with exchange(0) and, if it was not 0, prints how many writes failed. Together the two lines and their time stamps bracket the gap.

Changing consoleWrite to return a status would be the other obvious route. It would alter the declaration in the header and push the same check onto each caller, most of which could do nothing useful with it. Testing ferror is no better, because the error flag stays set until it is cleared, so a recovery would go unseen unless the flag were also cleared. The return values of the two calls describe exactly this write.

Take a full disk and four log lines, where the first three fail with ENOSPC and the fourth succeeds after space is freed. Today fflush returns EOF three times, nobody looks, and the file simply lacks output. With the change, the first failure puts "console write failed: No space left on device (errno 28)" on standard error, using the Linux number and text. The second and third only raise the count to 3. The fourth write goes out and is followed on standard error by "console works again, failed writes: 3".

consoleWrite may also be called with a null pointer or length 0, and then it only flushes. Such a flush can succeed merely because the buffer is empty, which says nothing about whether the stream accepts data. It must not end a run, so only a successful write that had data reports a recovery. A flush that fails still counts as a failure, even without new data.

consoleToStderr(true) makes standard error the console stream. If that stream fails there is nowhere left to report it, so the failure is only counted. The later recovery line can be written, and it is then the sole trace of the gap. The count also has to be reset whenever consoleToStderr switches the stream. Otherwise three failures on standard output, followed by a switch, would make the first good write to standard error claim that the console had recovered. A thread that picked up the old stream just before the switch can still add a failure afterwards. At worst that yields one misplaced line, which does not justify a lock around every write.

One cost remains. A stream that alternates between failing and working, such as a non-blocking pipe with a slow reader, produces two lines for each run of failures. I accept that, because each pair describes a real gap, and limiting the rate would hide some of them. The message buffers can be small, since the text is one system error string plus a few words, and anything longer is cut by TextBuilder.

A test should point standard output at a device that rejects writes, make several consoleWrite calls, and check that standard error holds exactly one error line. After restoring the stream, one more write should produce exactly one line with the right count, and a further write should produce none. It should also check that an empty write in between does not trigger the recovery line, and that a wholly successful sequence leaves standard error empty.

@@ -3,11 +3,13 @@
  * a caller's buffer and cuts at UTF-8 boundaries through trimUtf8Tail. The format functions use it
  * for log, frame and progress lines. The log and show functions format into stack buffers and pass
  * the result to consoleWrite, which picks standard output or standard error through an atomic
- * shared by all threads.
+ * shared by all threads. A run of failed writes is reported on standard error: at its start, unless
+ * standard error is the stream that fails, and at its end.
  */
 #include "app/console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,8 @@
 constexpr int kProgressWidth = 50;
 // Frame lines gathered before one write in canUserObjShow.
 constexpr size_t kFrameBlockMax = 8192;
+// Room for one report about failed console writes.
+constexpr size_t kReportLineMax = 256;
 
 // Length of a UTF-8 sequence judged by its lead byte; 0 for a continuation
 // byte.
@@ -169,11 +173,50 @@
 namespace {
 // Standard output, or standard error while the log owns standard output.
 std::atomic<FILE*> g_consoleStream{nullptr};
+// Console writes that have failed since the last one that worked.
+std::atomic<unsigned> g_failedWrites{0};
+
+// Puts one log line on standard error directly: log_error would come back to consoleWrite and the
+// stream that fails.
+void writeReport(bool error, const char* message) {
+    char timeText[32];
+    get_time_string(timeText, sizeof(timeText));
+    char line[kReportLineMax];
+    int len = formatLogLine(line, sizeof(line), timeText, error, message);
+    fwrite(line, 1, static_cast<size_t>(len), stderr);
+    fflush(stderr);
+}
+
+// Counts a failed write and reports the first of a run. When standard error itself fails there is
+// nowhere to report it, so it is only counted.
+void reportWriteFailure(const FILE* stream, int err) {
+    if (g_failedWrites.fetch_add(1) != 0 || stream == stderr) {
+        return;
+    }
+    char message[kReportLineMax];
+    TextBuilder b(message, sizeof(message));
+    b.appendf("console write failed: %s (errno %d)", strerror(err), err);
+    writeReport(true, message);
+}
+
+// Ends a run of failed writes, if there is one, and reports its length.
+void reportWriteRecovery() {
+    unsigned failed = g_failedWrites.exchange(0);
+    if (failed == 0) {
+        return;
+    }
+    char message[kReportLineMax];
+    TextBuilder b(message, sizeof(message));
+    b.appendf("console works again, failed writes: %u", failed);
+    writeReport(false, message);
+}
 }  // namespace
 
 void consoleToStderr(bool on) {
     // Null means standard output, resolved again on each consoleWrite.
     g_consoleStream.store(on ? stderr : nullptr);
+    // The count belongs to the stream used so far; the new one starts without failures.
+    g_failedWrites.store(0);
 }
 
 void consoleWrite(const char* data, size_t length) {
@@ -181,11 +224,25 @@
     if (stream == nullptr) {
         stream = stdout;
     }
-    if (data != nullptr && length > 0) {
-        fwrite(data, 1, length, stream);
+    const bool hasData = data != nullptr && length > 0;
+    bool failed = false;
+    // errno of the first call that fails; the next call may overwrite it.
+    int err = 0;
+    if (hasData && fwrite(data, 1, length, stream) != length) {
+        failed = true;
+        err = errno;
     }
     // Flushes even when there is nothing to write.
-    fflush(stream);
+    if (fflush(stream) != 0 && !failed) {
+        failed = true;
+        err = errno;
+    }
+    if (failed) {
+        reportWriteFailure(stream, err);
+    } else if (hasData) {
+        // A flush without data does not show that the stream works, so it ends no run.
+        reportWriteRecovery();
+    }
 }
 
 void log_info(const char* fmt, ...) {
